When an import meets files that are not readable books, a message box opens for each of them, and the import stands still until it is answered. Dropping a folder with many bad files therefore means clicking through a row of boxes before the good books arrive. Let the import carry on, and tell the user about the failed files together once it has finished or been stopped. Name at most ten files per box, so that a long list still fits on the screen, and leave out a file that a later try did import. A single failed file should keep today's wording.

The add-book step in the view's constructor receives a null `book` when the engine cannot import a file. It then calls `MessageBox` with the `kStrNotABook` text for that path and returns once the box is answered. The comment further down in the same step says that the worker waits for the step to return. The whole queue is therefore held by a box that only wants to be acknowledged.

With one bad file this is tolerable, but with a dropped folder it is not. Suppose the queue is `a.epub`, `b.epub`, `c.epub` and `d.epub`, where the first three are broken. Today the user answers three boxes one after another, and `d.epub` is not started before the third answer. If the user has walked away, the import is still at `a.epub` when they come back.

What I want is for a failure to be recorded in the step and shown later. With the same four files, the three bad paths go into a list, `d.epub` is imported without any answer from the user, and then one box shows three lines. Each line is the same `strfmt::Format(LoadResString(kStrNotABook), path)` text as today. When exactly one file fails, the box has the same text, the same caption and the same null owner as now; only its moment changes.

Removing the box from the step and using the non-blocking `ShowMessage` instead would be the smallest change. It would let the worker go on, but it would also stack one open box per bad file, which is worse for a folder with many of them. Gathering the paths deals with both the waiting and the number of boxes.

The list needs a home that the constructor's lambdas and `StopImport` can both reach. A member of the view would mean changing the class declaration, and a list captured by the lambdas would be out of reach for `StopImport`. I put a small class, `CFailedImports`, in the file's anonymous namespace with one instance, `theFailedImports`. The import is the program's only one, so a single list matches it. A report that waits for its turn of the message loop then does not hold a pointer to the view either.

The natural place to report is the end step, which today only sets `theApp.m_bImporting` to 0. I do not want to open the box directly inside it, because a modal box runs its own message loop and the worker is probably still waiting for that step as well. The add-book step already solves the same problem for opening a book by using `ui::Post`, so the end step clears the flag first and then posts the report in the same way.

A stopped import needs its own treatment, because the worker's end step does not run after a stop. Without further care, failures gathered before the stop would stay in the list unseen, whereas today the user has already been told about them. `StopImport` therefore calls `Report` itself, after the worker has stopped and the flag is 0. It calls it directly and does not post it, since the main frame and the application both call `StopImport`, probably also on the way out, and a posted job might then never run. A caller will notice that `StopImport` can now show a box and return only once it is answered, but only when some failures are still unreported.

Moving the box out of the step also means that two reports could meet. While one box is open, a further import may run and finish, and its end step posts another report. `m_bShowing` makes that second call return at once, and the loop in the first call picks up whatever has been gathered when its box is answered. The user never faces two of these boxes on top of each other.

The loop also checks `theApp.m_bImporting`. If a new import is running when a box is answered, showing its failures so far would split its report into pieces. In that case the loop ends and the remaining paths stay in the list, to be reported when that import ends or is stopped. Since both of those places set the flag to 0 before they call or post `Report`, the check does not hide a report for good.

A single box for everything has a limit of its own: a hundred lines would push the OK button off the screen. Cutting the list and giving only a count would lose names that the user gets today, and it would need a new text that the resources probably do not have. So `TakeText` takes at most `kMaxFilesPerReport` paths, which is 10, from the front, and `Report` repeats until the list is empty. With 23 failed files the user answers three boxes with 10, 10 and 3 lines instead of 23 boxes.

Reporting late brings one new risk, which is stale news. A file may fail because it is still being copied, then be dropped again and imported while the same import is running. Naming it at the end as something that is not a book would be wrong by then. So the step calls `Remove` for the path as soon as the engine has delivered a book for it. The reverse case is covered by `Add`, which names a path once even when it fails twice before the report.

`TakeText` erases the paths it has put into the text before the box opens. This matters because the step can run again while the box is on show and add new paths. By then the list holds nothing that is already on the screen, so nothing is shown twice and no iterator is held across the nested loop. The class needs no lock, because the worker runs the add-book and end steps on the user-interface thread, where `StopImport` is called too.

The successful path keeps its order. After the call to `Remove`, the step goes on with the check of `pages` and `library` and with adding the entry to the selected bookcase, as before. The posted opening of a book also stays as it is. For the includes, `std::find`, `std::remove` and `std::min` need `<algorithm>`, and I include `<vector>` because the file now declares a vector of its own.

A test should import one bad file and expect one box with today's text, then import three bad files together with a good one and expect the good book in the library before a single box with three lines appears. Further cases worth pinning down are 11 failures giving boxes of 10 lines and 1 line, a path that fails and then succeeds within one import giving no box, and a stop after a failure giving its report before `StopImport` returns. A test that waits only for `m_bImporting` to become 0 has to let the message loop turn once more, since the report is posted after that.

@@ -1,6 +1,9 @@
 #include "View.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "App.h"
 #include "BookReading.h"
@@ -24,6 +27,9 @@
 constexpr unsigned kStrFileCorrupted = 396;  // "File is corrupted or invalid file."
 constexpr unsigned kStrImportTitle = 103;    // "Import ebook"
 
+// The most files one box of the import's report names, so that it fits on the screen.
+constexpr std::size_t kMaxFilesPerReport = 10;
+
 // The registration time of a book that the road brings now.
 CString AddDayNow(ImportRoad road = ImportRoad::kDrop) {
     const std::time_t now = std::time(nullptr);
@@ -31,6 +37,54 @@
     localtime_r(&now, &local);
     return AddDayOf(road, local);
 }
+
+// The files the import could not take, gathered while it runs and reported together once it is over.
+// User-interface thread only. There is one for the program, like the import itself: a report that waits
+// for its turn of the message loop does not depend on the view.
+class CFailedImports {
+public:
+    // A file that fails again before the report is named once.
+    void Add(const CString& path) {
+        if (std::find(m_paths.begin(), m_paths.end(), path) == m_paths.end()) m_paths.push_back(path);
+    }
+
+    // For a file that a later try did import.
+    void Remove(const CString& path) {
+        m_paths.erase(std::remove(m_paths.begin(), m_paths.end(), path), m_paths.end());
+    }
+
+    // Shows the gathered files, box after box, until none is left. While an import runs they wait for its
+    // end; a call made while a box is open leaves its files to the loop that opened the box.
+    void Report() {
+        if (m_bShowing) return;
+        m_bShowing = true;
+        while (!m_paths.empty() && !theApp.m_bImporting) {
+            const CString text = TakeText();
+            MessageBox(nullptr, text, LoadResString(kStrMainTitle));
+        }
+        m_bShowing = false;
+    }
+
+private:
+    // The text of the next box, a message for each file. Its files leave the list before the box opens,
+    // because the import may add others while it is open.
+    CString TakeText() {
+        const std::size_t count = std::min(m_paths.size(), kMaxFilesPerReport);
+        CString text;
+        for (std::size_t i = 0; i < count; ++i) {
+            const CString line = strfmt::Format(LoadResString(kStrNotABook), m_paths[i]);
+            if (i > 0) text += u'\n';
+            text += line;
+        }
+        m_paths.erase(m_paths.begin(), m_paths.begin() + std::ptrdiff_t(count));
+        return text;
+    }
+
+    std::vector<CString> m_paths;  // in the order they failed
+    bool m_bShowing = false;
+};
+
+CFailedImports theFailedImports;
 
 }  // namespace
 
@@ -41,10 +95,11 @@
         CPageManager* pages = ThePageManager();
         CBookItemManager* library = theApp.m_pBookItemManager;
         if (!book) {
-            MessageBox(nullptr, strfmt::Format(LoadResString(kStrNotABook), path),
-                       LoadResString(kStrMainTitle));
+            // No box here: it would hold up the rest of the queue until it is answered.
+            theFailedImports.Add(path);
             return;
         }
+        theFailedImports.Remove(path);
         if (!pages || !library) return;
         const int shelf = pages->m_InfoPage.m_nSelectedFolder;
         CBookItem* entry = AddImportedBook(*library, *book, shelf >= 0 ? shelf : 0, AddDayNow(road));
@@ -57,7 +112,11 @@
         // After the step: opening runs loops of its own, and the worker waits for the step to return.
         if (open) ui::Post([entry] { OpenBookForReading(entry); });
     };
-    const auto end = [] { theApp.m_bImporting = 0; };
+    // The report comes after the step too, as its boxes run loops of their own.
+    const auto end = [] {
+        theApp.m_bImporting = 0;
+        ui::Post([] { theFailedImports.Report(); });
+    };
     m_ImportWorker.SetUp(&theApp.m_EpubViewerController, addBook, end, true);
 }
 
@@ -228,4 +287,7 @@
 void CQuorVelMarkPCViewerView::StopImport() {
     m_ImportWorker.Stop();
     theApp.m_bImporting = 0;
-}
+    // The end step does not run after a stop, so the files that failed until then are reported here; at
+    // once, because the program may be closing and a posted report might never run.
+    theFailedImports.Report();
+}
